The maildir path fuzz target checks account lookups too loosely. When an account's name opens a directory, the target asks only that the path is a real folder and that the name has no slash. It does not notice if a different folder was opened, if the folder does not look like a mail directory, or if a valid mail directory was refused. The domain folder that comes with a mail directory found by path is not compared with the disk either. Please have the target catch these cases, because programs find mail by name as well as by path.

The account side of this target is weaker than the path side. CheckAccount calls platform::OpenMaildir(account).IsOpen() and drops the descriptor at the end of that condition. If something was opened, it requires that IsRealFolder(path) holds and that the account contains no slash. Both are statements about the name and the path, and neither looks at what the descriptor refers to. If nothing was opened, no check follows at all.

Two kinds of wrong answer can therefore pass. Take the account "other", whose folder local/other holds something besides cur, new and tmp and so is not a mail directory. The right answer is an empty descriptor. If OpenMaildir opened the folder anyway, the present condition would still be satisfied, because local/other is a real folder and "other" has no slash. Now take "left", whose folder local/left holds only tmp, which counts as what an interrupted removal leaves. If OpenMaildir returned nothing for it, the present code would skip the body and report nothing.

The header already provides the answer to compare with. OpenMaildir and OpenMaildirAt describe a mail directory in the same terms: a folder below the maildir root, reached without a link, that has cur, new and tmp or nothing but folders of these names. MaildirPath gives the path for an account, so asking OpenMaildirAt about that path must give the same verdict as asking OpenMaildir about the name. With that comparison, "other" must be closed on one side and not kMaildir on the other, and "left" must be open on one side and kMaildir on the other. A disagreement in either direction ends the program through Require.

I could instead repeat the scan for cur, new and tmp inside CheckAccount, but that would be a second copy of a rule that RequireMaildir already holds. Once both lookups agree that there is a mail directory, I can pass the MaildirAt to RequireMaildir. The account's directory then gets the same checks on its place, links, inode and contents as one found by path. That matters because a bare name such as "left" is not an absolute path, so the path lookup on the raw input probably never reaches that folder.

Agreement alone does not prove that the descriptor from OpenMaildir is the right folder, so it needs an identity check of its own. RequireMaildir already does this for maildir.folder by comparing st_ino and st_dev from lstat and fstat. I move that comparison into a small helper, IsOpenedAt, which takes a descriptor and a path. RequireMaildir keeps its full condition: the helper compares inode and device, and maildir.inode is still compared with the st_ino of the opened folder.

The same helper closes a gap on the path side. MaildirAt also carries a domain descriptor that is meant for looking things up in the domain, but RequireMaildir only checks that the domain's path is a real folder. For ROOT/local/alice, a domain descriptor that pointed at another domain's folder would pass today. With the new check it has to be the folder at ROOT/local. I leave uid alone, because the header does not say what it holds, and a fuzz target should only insist on what is promised.

Some cases need care. MaildirPath is empty for a name that cannot be that of a folder, so the comparison runs only when the path is not empty. An empty path with an open descriptor is still caught, since IsRealFolder on an empty path is false. Both lookups may throw LogException when the answer cannot be found out. The new call therefore stays inside the existing try block, and such an input ends without a verdict, as it does now. A missing account gives kAbsent, which is simply not kMaildir, so it agrees with an empty descriptor.

The comment at the top of the file says only that paths are tried, so it should mention the agreement between name and path as well. As seeds, I would want at least "left" and "other", plus one name that is a link, because they cover a partial mail directory, a folder that is none, and a link that must be refused by both lookups. The existing messages stay as they are, and each new check has its own text, so a failure shows which property broke.

@@ -1,5 +1,6 @@
-// Which paths are taken for mail directories. In an input "ROOT" stands for the maildir root, which
-// has a few directories, links and files in it.
+// Which paths are taken for mail directories, and whether an account's name leads to the same one
+// as its path. In an input "ROOT" stands for the maildir root, which has a few directories, links
+// and files in it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +90,15 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether the descriptor is open on the very thing that lstat now finds at the path: the same inode
+// on the same device. A descriptor that holds nothing is at no path.
+bool IsOpenedAt(const platform::FileDescriptor& descriptor, const std::string& path) {
+  struct stat at_path {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &at_path) == 0 && ::fstat(descriptor.Get(), &opened) == 0 &&
+         at_path.st_ino == opened.st_ino && at_path.st_dev == opened.st_dev;
+}
+
 // A single path component: not empty, not . or .., with no slash, NUL or newline; the view is
 // given length 3 so the NUL is part of the set.
 bool IsName(const std::string& name) {
@@ -119,14 +129,15 @@
   // root/link or ending in local/linked is refused even though it leads to one.
   Require(IsRealFolder(root + "/" + domain) && IsRealFolder(path),
           "no link leads to a mail directory");
-  struct stat at_path {};
   struct stat opened {};
-  // The opened descriptor must have the same inode and device as whatever lstat now finds at the
-  // path, and the recorded inode must match it too.
-  Require(::lstat(path.c_str(), &at_path) == 0 && ::fstat(maildir.folder.Get(), &opened) == 0 &&
-              at_path.st_ino == opened.st_ino && at_path.st_dev == opened.st_dev &&
+  // The opened descriptor must be that of the folder at the path, and the recorded inode must match
+  // it too.
+  Require(IsOpenedAt(maildir.folder, path) && ::fstat(maildir.folder.Get(), &opened) == 0 &&
               maildir.inode == opened.st_ino,
           "what is opened is what is at the path");
+  // Things are looked up in the domain's descriptor as well, so it must be the folder above.
+  Require(IsOpenedAt(maildir.domain, root + "/" + domain),
+          "the domain that is opened is the one in the path");
   // It passes with all three of cur, new and tmp as real folders, or with nothing but some of
   // them: local/left, which holds only tmp, passes, while local/other, which holds folder, fails.
   bool has_more = false;
@@ -164,10 +175,23 @@
   Require(path.empty() || path == root + "/local/" + account,
           "an account's directory is that of its name");
   try {
-    // An account that opens must name a real folder and contain no slash.
-    if (platform::OpenMaildir(account).IsOpen()) {
+    const platform::FileDescriptor folder = platform::OpenMaildir(account);
+    // An account that opens must name a real folder and contain no slash, and that folder must be
+    // the one that is opened.
+    if (folder.IsOpen()) {
       Require(IsRealFolder(path) && account.find('/') == std::string::npos,
               "an account's directory is a real one");
+      Require(IsOpenedAt(folder, path), "an account's name opens what is at its path");
+    }
+    // Both ways to a mail directory have the same idea of one, so neither may find what the other
+    // does not. A name that cannot be that of a folder has no path to compare with.
+    if (!path.empty()) {
+      const MaildirAt maildir = platform::OpenMaildirAt(path);
+      Require(folder.IsOpen() == (maildir.state == MaildirAt::kMaildir),
+              "an account's name and its path give the same answer");
+      if (folder.IsOpen()) {
+        RequireMaildir(root, path, maildir);
+      }
     }
   } catch (const velamailserver::LogException&) {
   }
